The command line accepts options only as single letters, and a word such as `--output` is rejected as an unknown option. Letters like `-x`, `-d` and `-p` are hard to read in batch files. Please accept these long names with the meaning of the letters: `--bell` (b), `--debug` (x), `--vexadebug` (d), `--null` (n), `--kludge` (z), `--editor` (e), `--first` (f), `--log` (l), `--output` (o), `--restart` (r) and `--device` (p). Case must not matter. A value may follow as the next word or after `=`. Unknown names, and a value after `=` for an option that takes none, are errors. The letter forms and the usage text stay as they are.

The scan decides what an option is from one character. It takes `a[1]`, converts it to lower case and uses it both to ask `takes_value` and to select a case. For a word that begins with two dashes, that character is the second dash. No case handles a dash, so the word ends in the default branch, which sets `error`. The word `--` alone is different, because the loop stops there before it looks at the letter.

So the `--name` spelling is free today: whatever follows the two dashes, the result is an error. That makes it a safe place for readable names, because no command line that scans successfully now contains such a word as an option. The need itself comes from the letters. `-x` and `-d` both concern debugging, and `-p` names the device, so a batch file that uses them says little to the person who reads it later.

The simplest design is to treat a long name as another spelling of a letter. A small table, `long_names`, maps each name to its letter, and the rest of the scan continues to work on the letter. I prefer this to separate handling for each long name, because two handlers for one option can drift apart. With the table, `--output` cannot behave differently from `-o` once the value is known, since both reach the same case with the same `value` and `has_value`.

The names come from the fields of `zj_options` where that is possible: `bell`, `debug`, `vexadebug`, `editor`, `output`, `restart` and so on. This matters most for the two debug options. `--debug` has to mean `x` and `--vexadebug` has to mean `d`, because those are the fields that the two letters belong to. Mapping `--debug` to `d` would look natural, but it would contradict the options record.

Splitting a word now has two forms, so I move it into its own function, `split_word`, which returns the letter, whether a value is attached, and the value. For a letter option the rule stays the same: if the letter takes a value and the word is longer than two characters, everything from the third character on is the value. For a long name, the name ends at the first `=`, and the value is whatever comes after it. Later `=` characters therefore belong to the value, which is what a file name containing one needs.

Take the arguments `--output=NEW.ZLM` and `--null`. Under the present lines each word gives the letter `-`, each one sets `error`, and the result is false with neither option applied. Under the new lines the first word becomes the letter `o` with the attached value `NEW.ZLM`, the second becomes `n` without a value, and neither sets `error` in the lines that split the word.

The form with a separate value fails in a less obvious way today. With `--output`, `NEW.ZLM`, `-n`, the first word sets `error` and consumes nothing. The loop then meets `NEW.ZLM`, which does not begin with a dash, and stops, so `-n` is never read. With the new lines `--output` maps to a letter that takes a value and has none attached, so `NEW.ZLM` is consumed as its value and the scan goes on to `-n`.

The check that a following word must not begin with a dash stays where it is and now covers the long names as well. `--output --null` is an error at the first word, and `--null` is then scanned as an option of its own, just as happens for `-o -d`. An attached value is not subject to that check, so `--output=-x` passes `-x` on as the value. That agrees with the letter form, where `-o-x` already does the same.

An option that takes no value needs one new decision. Behind a letter such as `n`, further characters are ignored today, and `-nfoo` has to keep working, so `split_word` does not report them as a value. With `--null=1` the user has clearly written a value, and ignoring it could hide a mistake such as `--null=0`. I make that an error and skip the word. An empty attached value, as in `--editor=`, counts as a value that is present but empty, and it goes through the same case as an empty word after `-e`.

An unknown name gets the letter `'\0'`. `takes_value` does not list it, so the next word is not consumed, and the default branch records the error as it does for an unknown letter. `--foo` and `---` end this way, and so does `--o`, because the table contains full names only, while `--=x` has an attached value and is already made an error by the check that rejects `--null=1`. I do not accept shortened names: `--de` would fit both `debug` and `device`, and a rule for ambiguous cases is more than this feature needs. Names are compared in lower case, and the same `lower` helper now serves the single letter too.

The usage text would be the natural place to announce the names, but its declaration promises the text byte for byte and a test compares it with an expected string. I leave it alone and describe the long form in the comment at the top instead. The caller prints the usage text whenever the scan returns false, so a misspelled long name still leads the user there. Neither the signature of `scan_options` nor the options record has to change.

The tests should run every long name against its letter and compare the resulting records, once with the value after `=` and once with the value as the next word for those that take one. Further cases should pin down `--OUTPUT=a=b`, where the value is `a=b`, then `--null=1`, `--foo` and `--output --null` as errors, and `--` alone as the end of the options. One case with `-nfoo` is worth having too, because it guards the tolerance that the letter form keeps and the long form does not share.

@@ -3,6 +3,9 @@
  * options record. An error is remembered without stopping the scan, so options before and after a
  * bad one still take effect although the result is false. Fields whose option does not occur keep
  * the values the caller put there.
+ *
+ * An option is written as one letter ("-o out") or as a long name ("--output out" or
+ * "--output=out"). A long name is only another spelling of its letter, see long_names.
  */
 #include "zlmjoin/options.h"
 
@@ -12,11 +15,65 @@
 namespace {
 
 // The letters whose value may be attached or be the next word: "-oout" and "-o out" mean the same.
+// So do "--output=out" and "--output out", since a long name is looked up here by its letter.
 bool takes_value(char c) {
     switch (c) {
     case 'b': case 'e': case 'f': case 'l': case 'o': case 'p': case 'r': case 'x': return true;
     default: return false;
     }
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+struct long_name {
+    const char* name; // in lower case
+    char letter;
+};
+
+constexpr long_name long_names[] = {
+    {"bell", 'b'},
+    {"debug", 'x'},
+    {"vexadebug", 'd'},
+    {"null", 'n'},
+    {"kludge", 'z'},
+    {"editor", 'e'},
+    {"first", 'f'},
+    {"log", 'l'},
+    {"output", 'o'},
+    {"restart", 'r'},
+    {"device", 'p'},
+};
+
+// One option word, taken apart.
+struct option_word {
+    char letter = '\0';    // stays '\0' for an unknown long name
+    bool attached = false; // the value stands in the same word; it may be empty after '='
+    std::string value;
+};
+
+// The word begins with '-' and has at least one more character.
+option_word split_word(const std::string& a) {
+    option_word word;
+    if (a[1] != '-') {
+        word.letter = lower(a[1]);
+        // Characters behind a letter that takes no value are ignored.
+        if (takes_value(word.letter) && a.size() > 2) {
+            word.attached = true;
+            word.value = a.substr(2);
+        }
+        return word;
+    }
+    std::string name = a.substr(2);
+    const std::size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        word.attached = true;
+        word.value = name.substr(eq + 1);
+        name.erase(eq);
+    }
+    for (char& ch : name) ch = lower(ch);
+    for (const long_name& known : long_names)
+        if (name == known.name) word.letter = known.letter;
+    return word;
 }
 
 int number_of(const std::string& s) { return std::atoi(s.c_str()); }
@@ -28,19 +85,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.empty() || a[0] != '-') break; // words after the options are not read
-        if (a == "--") break;
+        if (a == "--") break; // only when it stands alone; "--output" is a long name
         if (a.size() < 2) {
             error = true;
             continue;
         }
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
-        bool has_value = false;
-        std::string value;
+        const option_word word = split_word(a);
+        const char c = word.letter;
+        bool has_value = word.attached;
+        std::string value = word.value;
+        if (has_value && !takes_value(c)) {
+            error = true; // "--null=1", or an unknown long name with a value
+            continue;
+        }
         if (takes_value(c)) {
-            if (a.size() > 2) {
-                value = a.substr(2);
-                has_value = true;
-            } else if (i + 1 < args.size()) {
+            if (!has_value && i + 1 < args.size()) {
                 if (!args[i + 1].empty() && args[i + 1][0] == '-') {
                     error = true; // the value would be an option
                     // The index still stands on the option, so the word with the '-' is scanned
@@ -94,6 +153,7 @@
                 opt.device = value;
             }
             break;
+        // An unknown letter, or the '\0' of an unknown long name.
         default: error = true; break;
         }
     }
